When writing a contact sheet fails on a file, the error does not say why. A missing landscape map is reported as having 0 bytes, exactly like an empty one. An output sheet that fails is always just "cannot be written", whether its directory is missing, access is denied or the disk fills up halfway.

A map that cannot be opened, a map that fails while being read, and a sheet that is only partly written should each be told apart. The message should start with the path and add the system's reason when there is one. The message for a map of the wrong length should stay as it is.

readMap opens an std::ifstream and never asks whether that worked. A stream that failed to open yields no characters, so the vector is empty and the length check is the first thing to object. For a missing height map, which needs 65536 bytes, the message ends in "0 bytes, needs 65536". An existing empty file gives the same text. The first case calls for restoring a file or correcting the directory argument, while the second points to a damaged file, so the message should separate them.

Reading has a similar gap. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and so bypasses the stream's own error state. If the system reports a read error, the result depends on the standard library. As far as I know, libstdc++ throws from the buffer with a text that lacks the path, and others probably treat the error as the end of the file, which again looks like a wrong length. The header promises a std::runtime_error naming the file that fails, so the first outcome falls short of it.

On the output side there is one check, after close, and one text, "cannot be written". It does catch a failed open, a failed write and a failed flush, so nothing is lost silently. It just says the same for all three. Both the asset tool and the render tool pass an output path into this code, so a mistyped directory is an easy mistake to make, and it should read differently from a full disk.

The reason is available in errno, which the common standard libraries leave set when the underlying call fails. The C++ standard does not promise that for streams, so I treat it as optional. I set errno to 0 before opening, and a small helper, fileError, appends std::generic_category().message(error) only when the value is not 0. Without a value the message still has the path and what failed. The helper returns a std::runtime_error, so callers catch the same type as for the existing checks.

I considered asking std::filesystem first whether the map exists. That would cover only a missing file, not a denied one, and the answer could be out of date by the time the stream opens. Going over to std::FILE would make errno more dependable, but it would replace working stream code and need manual closing on every throw. Checking the streams where they can fail is the smaller step. For reading I use istream::read in a loop, because it records a buffer failure as badbit instead of letting the exception through. The last chunk is normally short, so I append gcount() bytes each time, and I test bad() rather than fail(), since an ordinary end of file also sets failbit.

With a missing map on Linux, the message changes from "0 bytes, needs 65536" to "cannot be opened: No such file or directory", with the path in front both times. A map of 100 bytes opens and reads cleanly, reaches the same length check as before, and still gives "100 bytes, needs 65536". An empty file likewise keeps its 0 bytes text, which is now accurate.

For the sheet, a failed open throws at once with "cannot be written" and the reason. A later failure says "cannot be written in full" and gives the size of the PNG in bytes, which helps when the disk is short of space. Both texts keep the old phrase, so anything that searches for it still matches. Closing can change errno, so I save the value of a failed write before calling close and look at errno afterwards only if nothing was saved. The check after close has to remain, because buffered bytes may fail only then. The comment saying that the stream is checked only after close needs rewording.

A test should remove one map and expect its path and "cannot be opened", then truncate it and expect both byte counts. Another should write to a path inside a directory that does not exist and expect "cannot be written". The system's wording varies between platforms, so tests should not compare it literally.

@@ -11,14 +11,25 @@
 #include "gfx/ImageDecoder.h"
 #include "pack/DataManifest.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Height of the title band above the first row of cells.
 constexpr int kTop = 30;
+
+// The error for a file that cannot be used: its path, what failed and, when `error` holds an errno
+// value, the system's reason. Streams need not set errno, so 0 leaves the reason out.
+std::runtime_error fileError(const std::string& path, const std::string& problem, int error)
+{
+    std::string message = path + ": " + problem;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
 
 Canvas fromDecoded(const DecodedImage& image)
 {
@@ -27,9 +38,21 @@
 
 std::vector<uint8_t> readMap(const std::string& path, size_t bytes)
 {
+    // Cleared first, so that an older error is not taken for this file's.
+    errno = 0;
     std::ifstream in(filePath(path), std::ios::binary);
+    if (!in)
+        throw fileError(path, "cannot be opened", errno);
+    // read() records a failing device as badbit; the end of the file sets only eofbit and failbit.
+    std::vector<uint8_t> data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw fileError(path, "cannot be read", errno);
     // The file must hold exactly `bytes` bytes; any other length throws with both counts.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() != bytes)
         throw std::runtime_error(path + ": " + std::to_string(data.size()) + " bytes, needs " +
                                  std::to_string(bytes));
@@ -140,12 +163,19 @@
     // visible at thumbnail size, and the sheet stays small enough to commit.
     for (float& v : sheet.px)
         v = std::round(clamp01(v) * 15.0f) / 15.0f;
-    // Three channels are enough because fill left the whole sheet opaque; the stream is checked
-    // only after close, so a failed flush also throws.
+    // Three channels are enough because fill left the whole sheet opaque.
     const std::vector<uint8_t> png = encodePng(sheet, 3, false, PngEncoding::Tight);
+    errno = 0;
     std::ofstream out(filePath(outPath), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError(outPath, "cannot be written", errno);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // close may change errno, so the reason of a failed write is kept from before it. The stream is
+    // checked again after close, so a failed flush also throws.
+    int error = out ? 0 : errno;
     out.close();
+    if (error == 0)
+        error = errno;
     if (!out)
-        throw std::runtime_error(outPath + ": cannot be written");
+        throw fileError(outPath, "cannot be written in full (" + std::to_string(png.size()) + " bytes)", error);
 }
